A file whose name is almost as long as its folder allows cannot be saved. It is first written beside its target under a name that is a few bytes longer, and the host refuses that longer name although the target's own name is fine. Saving should work for names of up to 255 bytes, or up to the folder's own limit where that is lower. In that case the temporary file's name may differ from the target's, but it must keep the usual ending. Shorter names keep the temporary names they have today, and a target whose own name is too long is still refused when the temporary file is opened.

`StagedName` builds the name of a staged file by appending to the target: `StagedEnding` for the first writer, and a dot, the writer's number and then `StagedEnding` for later ones. `StagedEnding` is ".dv~", so the staged name is always at least four bytes longer than the target's name. Nothing compares the result with the length that the folder accepts.

Most file systems on this host accept names of up to 255 bytes. A target with a name of 252 to 255 bytes is therefore legal, but its staged name is not. The `open` in `OpenNew` then fails with ENAMETOOLONG, which is not EEXIST, so `OpenNew` raises at once. The user is told that the target cannot be written, although the target itself would be accepted.

There is a less obvious form of the same problem. A name of 250 bytes gives a first staged name of 254 bytes, which works. If another writer holds that one, the loop in `OpenStaged` goes on to number 2, whose name has 256 bytes, and the save fails with a name error instead of using the second slot. Whether such a file can be saved then depends on who else is saving it.

The remedy is to shorten the name, and only when the full one does not fit. I keep the folder and the beginning of the target's name, and I keep the number and `StagedEnding` in full at the end. The ending must survive because staged files are never listed on account of it, and because `core/FolderLock.cpp`, which passes names in a folder to `DeleteRemains`, probably picks them by it. Staging in another folder such as /tmp would avoid the length problem, but `CommitStaged` puts the file in place by a rename, and that does not work across file systems.

Cutting alone would give many long names the same staged name. Names of this length often share a long beginning and differ only at the end. The numbers would still keep two such writers apart, but the files would then share the `MostWriters` slots, which are meant for one file. So a shortened name also carries a mark, a tilde and eight hexadecimal digits computed from the whole target name. If two marks happen to be equal, the locks and the numbers still sort it out.

I compute the mark with FNV-1a and not with `std::hash`, because the result of `std::hash` may differ between library versions and even between runs. The same target has to lead to the same staged name every time. Otherwise the next save would not come across what a dead program left behind under that name, and `TakeRemainsAway` would not be called for it on that path.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems allow fewer than 255 bytes. I also cap the answer at 255. Some drives count characters and report a generous number of bytes, so a long ASCII name would still be refused if I trusted that number. When `pathconf` gives no answer, for example because the folder is missing, 255 is used and the `open` that follows reports the real error, with ENOENT still turned into ENOTDIR.

With a limit of 255, take a target name of 253 ASCII bytes. Today the first staged name has 257 bytes and `OpenNew` raises. With the new `StagedName`, the ending takes 4 bytes and the mark 9, so the first 242 bytes of the name are kept and the result has exactly 255 bytes. For the 250-byte name, number 1 still gives the full 254 bytes, while number 2 keeps 240 bytes, adds the mark and ".2.dv~", and also arrives at 255. A name such as "report.txt" still becomes "report.txt.dv~".

Paths are UTF-8, so the cut must not split a character, as some file systems refuse malformed names. `Beginning` steps back while the first dropped byte is a continuation byte. A name of 84 three-byte characters has 252 bytes and needs shortening. The cut would fall at byte 242, inside a character, so it moves back to 240 and keeps 80 whole characters. The staged name is then 253 bytes long, a little under the limit, which does no harm.

A target whose own name exceeds the limit needs care. If its staged name were shortened too, `OpenStaged` would succeed, the content would be written, and only the rename in `CommitStaged` would fail. So `StagedName` returns the full name in that case, and `OpenNew` refuses it with the same error as today, before anything is written. The full name is also returned where the limit is too small to hold the mark and the ending, which avoids an unsigned subtraction that wraps around.

Callers need no change. `OpenStaged` already hands the staged path back through `staged`, and `core/Drives.cpp` passes that stored path on to `CommitStaged`. The one difference they can notice is that for a long name this path is no longer the target plus a suffix. Any code that rebuilds the staged path from the target would miss it, so that still has to be checked, though the reference parameter suggests that nobody does so.

A test should stage, write and commit a target with a 255-byte name, and check that the staged name ends in `StagedEnding` and has no more than 255 bytes. A second one should open the same 250-byte target twice and expect two different staged paths. I would also pin two long names that differ only in the last byte, a name of multi-byte characters that must stay valid UTF-8, and a 256-byte name that `OpenStaged` itself refuses. A short name should still give exactly the target plus ".dv~".

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files on their way to their place. Who writes one holds a lock on it, so that what a dead program left
-// behind is told from what a living one writes.
+// behind is told from what a living one writes. Where its name would get too long for the folder, the name is
+// shortened.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "core/Host.h"
 #include "core/HostError.h"
@@ -15,13 +18,47 @@
 
 namespace {
 
-constexpr int MostWriters = 100;  // of one file at a time
+constexpr int MostWriters = 100;            // of one file at a time
+constexpr std::size_t MostNameBytes = 255;  // of a staged name that is shortened, even if a drive tells more
 
-std::string StagedName(const std::string& target, int number) {
-    return target + (number == 1 ? "" : "." + std::to_string(number)) + std::string(StagedEnding);
+// The first bytes of a UTF-8 name, `most` of them or a few less: no character is cut in two.
+std::string_view Beginning(std::string_view name, std::size_t most) {
+    if (name.size() <= most)
+        return name;
+    while (most > 0 && (static_cast<unsigned char>(name[most]) & 0xC0) == 0x80)
+        --most;
+    return name.substr(0, most);
 }
 
-// Takes away what a dead program left behind under this name. A link is never followed.
+// Tells long names with the same beginning apart (FNV-1a). It is the same in every program and every run, so
+// that what a dead program left behind is met again.
+std::string MarkOf(std::string_view name) {
+    std::uint32_t sum = 2166136261U;
+    for (const char letter : name)
+        sum = (sum ^ static_cast<unsigned char>(letter)) * 16777619U;
+    std::string mark = "~";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        mark += "0123456789abcdef"[(sum >> shift) & 0xF];
+    return mark;
+}
+
+// The target's name with the ending, shortened where it would have more than `longest` bytes. The name of a
+// target that is too long itself stays whole, so that the host refuses it before anything is written.
+std::string StagedName(const std::string& target, std::size_t longest, int number) {
+    const std::string ending =
+        (number == 1 ? "" : "." + std::to_string(number)) + std::string(StagedEnding);
+    const std::size_t start = target.rfind('/') + 1;  // 0 where no folder is given
+    const std::string_view name = std::string_view(target).substr(start);
+    if (name.size() + ending.size() <= longest || name.size() > longest)
+        return target + ending;
+    const std::string tail = MarkOf(name) + ending;
+    if (tail.size() >= longest)
+        return target + ending;
+    return target.substr(0, start) + std::string(Beginning(name, longest - tail.size())) + tail;
+}
+
+// Takes away what a dead program left behind under this name. A link is never followed. Two long names may,
+// if rarely, be shortened to the same one: the lock tells whether the other is still being written.
 bool TakeRemainsAway(const std::string& staged) {
     const Descriptor file(open(staged.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (file.Number < 0)
@@ -47,11 +84,19 @@
             unlink(staged.c_str());
             Raise(failure, HostAction::Write, target);
         }
+        // A target with too long a name of its own ends here too.
         if (errno != EEXIST)
             Raise(errno == ENOENT ? ENOTDIR : errno, HostAction::Write, target);
         if (again || !TakeRemainsAway(staged))
             return -1;
     }
+}
+
+// How many bytes a staged name in this folder may have. A folder that does not tell gets the usual limit;
+// if it is missing, opening the file will say so.
+std::size_t LongestName(const std::string& folder) {
+    const long told = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return told > 0 ? std::min(static_cast<std::size_t>(told), MostNameBytes) : MostNameBytes;
 }
 
 }  // namespace
@@ -63,8 +108,9 @@
         throw HostError(EISDIR, HostAction::Write, target);
     if (replaces && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         throw HostError(errno, HostAction::Write, target);
+    const std::size_t longest = LongestName(ParentOf(target));
     for (int number = 1; number <= MostWriters; ++number) {
-        staged = StagedName(target, number);
+        staged = StagedName(target, longest, number);
         const int file = OpenNew(staged, target);
         if (file < 0)
             continue;
